The spelling benchmark measures how long checks take on long texts, but never how long suggestions take. Suggestions are asked for only in the language-name run, which reports memory and log output. Add a `guesses [units]` run, 10M units by default, that asks for the suggestions for a misspelled word at the start and at the end of a long text, and compares the slower of the two with the same word alone, with a bar of 2x. It should also be part of the run without arguments. If the word has no suggestions, or they differ inside the long text, the run should fail.

The header comment describes what the program covers. `languages` is the run that sends text through both check and guesses, and what it reports is memory kept and the log written. The other runs that `main` starts, `urls`, `wait` and `tail`, are about checks. So the time of a suggestion in a long text has no figure. That matters because an editor asks for suggestions when a user opens a menu on one word, probably with the whole document as the text.

The interface invites the question. `guesses` on `SharedChecker` takes the whole text plus a `Range`, so an implementation could convert or scan everything before the word, or the entire text, and still return the right answer. With 10M units that cost would be plain to a user, while a test on a short string would not notice it. The cost should depend on the word alone, so the natural reference is the same word as a text of its own, measured in the same run.

I want two positions, not one. If only the end of the text is slow, the cost lies in walking up to the word. If the start is slow too, the cost follows from the length of the text. I therefore put the misspelled word at both ends, with correctly spelled prose between them, and print both times. The table row carries the slower one, because one bar is enough and the slower position is the one that has to hold.

For the word I take `Thiss`. The text is the word, a space, `units` units of prose and the word again. With `guesses 100` that makes 5 + 1 + 100 + 5 = 111 units, and the two ranges are {0, 5} and {106, 5}. At the default size the text has 10,000,011 units and the last word starts at 10,000,006. Adding the words around the prose, instead of taking their length out of `units`, means that a small argument cannot make a size underflow.

Today `guesses 100` on the command line matches none of the conditions in `main`, so `status` stays 0 and the program ends without printing a figure. With the new run it prints one line for a reader and one table row. If the word alone took 0.002 s, the start 0.002 s and the end 0.005 s, the ratio would be 2.5 and the row would say SHORT; at 0.003 s for the end it would be 1.5 and the row would hold. These times only illustrate the arithmetic.

A time is worth little if the answer is wrong. A call that looked at the wrong range could return quickly and appear excellent. I first ask for the suggestions of the word alone and keep them, and every timed call must return exactly that list. The first call also loads the dictionary if that is still to be done, so the loading does not fall into the reference and flatter the ratio. Comparing two short lists costs next to nothing beside producing them, and it happens in all three measurements alike.

There are two other ways to fail. If the list for the word alone is empty, probably because no en_US dictionary is installed, there is nothing to measure, so the run says so and returns 1. This also makes a run without arguments return a failing status on such a machine, which I accept because a figure for empty answers would mislead. An error from `guesses` would mean that a range inside the text was refused; a small helper next to the check helper prints a message and exits in that case.

A missed bar is different from a wrong answer. I report it in the row as SHORT and still return 0, since times vary with the machine and the row is what the gathering script reads. The bar of 2 leaves room for noise between two averages of 20 calls that should do the same work, yet it catches a cost that grows with the text, since reading 10M units should take much longer than suggesting for five letters.

Order matters in the run without arguments. `guesses` makes its language the current one for good, and suggesting may leave memory allocated, while `languages` reports memory kept. I put the new run after `languages`, so the existing figures are measured in the same state as now. The new run names en_US in every call, so it does not depend on whatever language name was used last.

The header comment has to follow. It needs an entry for the new run and its default size, and its statement that every text is spelled right needs an exception for the misspelled word. That word never goes through the helper that insists on correct spelling. A trial with a very small size, such as 0 or 100, is the quickest way to confirm that both ranges land on the word, because the comparison of the lists fails if they do not.

@@ -9,9 +9,12 @@
 //   languages [count]  count distinct language names of 100,000 characters (each with a CR,
 //                      an ESC and a newline) through check and guesses: memory kept (after
 //                      malloc_trim) and the log written
-// With no arguments it runs them all at their default sizes (1.6M, 10M, 10M units and 2,000
-// names). Every text is spelled right, so each check walks its text to the end; the words are
-// distinct words of the installed English dictionary, taken in turn.
+//   guesses [units]    the suggestions for a misspelled word at the start and at the end of a
+//                      long text against those for the word alone; the bar is 2x
+// With no arguments it runs them all at their default sizes (1.6M, 10M, 10M units, 2,000 names
+// and 10M units). Apart from the misspelled word of languages and guesses, every text is
+// spelled right, so each check walks its text to the end; the words are distinct words of the
+// installed English dictionary, taken in turn.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 #include "holders.h"
 #include "spelling.h"
 
+using kestrane::spelling::Range;
 using kestrane::spelling::SharedChecker;
 using Clock = std::chrono::steady_clock;
 
@@ -90,6 +94,15 @@
         std::fprintf(stderr, "unexpected result: the texts are spelled right\n");
         std::exit(1);
     }
+}
+
+std::vector<std::u16string> suggestionsAt(std::u16string_view text, Range range) {
+    auto result = SharedChecker::instance().guesses(text, range, "en_US");
+    if (!result) {
+        std::fprintf(stderr, "unexpected result: the range lies inside the text\n");
+        std::exit(1);
+    }
+    return *result;
 }
 
 int urls(std::size_t units) {
@@ -198,6 +211,39 @@
     return 0;
 }
 
+int guesses(std::size_t units) {
+    const std::u16string word = u"Thiss";
+    const std::u16string text = word + u" " + prose(u"", units) + word;
+    constexpr int kCalls = 20;
+    // Also loads the dictionary, so that no measured call pays for it.
+    const std::vector<std::u16string> expected = suggestionsAt(word, {0, word.size()});
+    if (expected.empty()) {
+        std::printf("guesses: no suggestions for the misspelled word; is an en_US dictionary installed?\n");
+        return 1;
+    }
+    bool same = true;
+    const auto secondsPerCall = [&](std::u16string_view in, Range range) {
+        return secondsOf([&] {
+            for (int i = 0; i < kCalls; ++i) same = suggestionsAt(in, range) == expected && same;
+        }) / kCalls;
+    };
+    const double alone = secondsPerCall(word, {0, word.size()});
+    const double atStart = secondsPerCall(text, {0, word.size()});
+    const double atEnd = secondsPerCall(text, {text.size() - word.size(), word.size()});
+    if (!same) {
+        std::printf("guesses: the suggestions in the long text differ from those for the word alone\n");
+        return 1;
+    }
+    // The cost should follow from the word, not from the text around it.
+    const double slower = std::max(atStart, atEnd);
+    const double ratio = slower / alone;
+    std::printf("guesses: suggestions in a text of %zu units %.6f s per call at its start, %.6f s at its end, for the word alone "
+                "%.6f s, ratio %.2f\n", text.size(), atStart, atEnd, alone, ratio);
+    bench::row("spelling, suggestions for a word of a long text", bench::format("%.6f s", slower),
+               bench::format("the word alone %.6f s", alone), bench::format("%.2f", ratio), "<= 2", ratio <= 2.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,5 +254,7 @@
     if (what == "wait" || what == "all") status |= wait(size(10000000));
     if (what == "tail" || what == "all") status |= tail(size(10000000));
     if (what == "languages" || what == "all") status |= languages(static_cast<int>(size(2000)));
+    // After languages, whose memory figure it could otherwise change.
+    if (what == "guesses" || what == "all") status |= guesses(size(10000000));
     return status;
 }
